`describe` prints a service's whole description, although someone preparing a `call` usually needs the signature of one method. For a large service, they have to search long output for it, and a script using `--json` has to filter the answer itself.

Let `describe` take an optional second word, as in `describe ZBMemory getEventList`, and show only the methods and signals of exactly that name. This should work as text and with `--json`, where the result is still a service description. If the service has neither a method nor a signal of that name, the command should fail with a message saying so. Without the second word, the output stays as it is.

Today `describe` takes one positional argument, SERVICE. It sends that name to the host in `session.describe` and prints the whole answer, either raw through `context.print` or through `formatDescription`. Nothing between the answer and the output selects a part of it. The command therefore cannot answer the narrower question of what arguments one method takes, except by printing every method and signal along with it.

The host already delivers what is needed. `vu::ObjectDescription` holds a vector of methods and a vector of signals, and the entries of both have a `name`. Narrowing is therefore a matter of dropping entries on the client after the answer has arrived. The request itself can stay as it is, with the service name as the only element of the parameter array, so the protocol does not change and an older host works just as well.

I considered accepting `SERVICE.METHOD` in the first argument, because `call` uses that form. However, `describe` passes its argument to the host unchanged today, and splitting it at a dot would change the meaning of any service name that contains one. A separate optional word avoids that ambiguity: SERVICE still goes to the host exactly as typed, and NAME is used only on the client. It also reads naturally for signals, which nobody calls.

`ObjectDescription` also offers `method(name)`, which returns a pointer to a single method. It does not fit well here, because it ignores signals and gives one entry, whereas the description stores a vector that may hold several methods with the same name. I prefer to run `std::erase_if` over both vectors with the same predicate. A method and a signal that share a name then both remain, as do several methods of one name, and their order is kept. The code base already relies on C++20, so `std::erase_if` is available.

The result should still be a complete `ObjectDescription`, with the service's name and text in place and only the two vectors shortened. `formatDescription` can then print it without knowing that it has been narrowed. For `--json`, the description converts back to a `vu::Value` through its own `to_json`, so a script reads the same kind of object in both cases and does not need a second parser for single methods. Two fields of `MethodDescription`, `access` and `urgent`, are documented as not being on the wire, so the round trip loses neither of them.

When NAME is left out, I want the raw answer to be printed exactly as before. Passing it through `ObjectDescription` as well would look more uniform, but any key that the struct does not know would silently disappear from the JSON output. The conversion therefore happens only when a name is given. An empty string as the second word counts as no name, because the string that the parser fills is empty in both cases.

Suppose ZBMemory has the methods `getData`, `getEventList` and `insertData`, and one signal. At present, `describe ZBMemory` prints all four entries, and `describe ZBMemory getEventList` is probably refused by the parser as a usage error, since only one positional argument is declared. With the optional word, the first command still prints all four entries. The second prints the service's heading and `getEventList` alone, and with `--json` it gives an object whose methods hold one element and whose signals are empty.

A name that matches nothing must not produce an empty description, because that would look like a service without methods. For `describe ZBMemory getDat`, the command throws a `CommandError` whose text is `ZBMemory has no method or signal "getDat": "describe ZBMemory" shows what it has`, provided that the description carries the service name as typed. The default code, `ExitCode::Refused`, is right here: the command line is well formed, and only the host's answer shows that the name is wrong. Matching is exact and case-sensitive, so the command never shows a different method from the one that was asked for.

The registration needs a second string, and it must outlive `addServiceCommands`, because the parser writes to it later. I hold it in a shared pointer that the handler captures, as is already done for `name`. It cannot reuse `name`, since both words are needed at the same time. `add_option` is currently chained onto the result of `commands.add`, so I keep that pointer in a variable in order to declare two options on it. SERVICE stays required and comes first; NAME is not required. The comment at the top of the file should also say that the shared string comes from the first positional argument.

A test should pin down four things. The output without NAME is unchanged, both as text and as JSON. A method name leaves only that method, and a signal name only that signal. The narrowed JSON still converts to an `ObjectDescription` with the service's name. Finally, an unknown name exits with `Refused`, writes nothing to `out`, and mentions the name in the error, also with `--json`.

@@ -1,9 +1,9 @@
 /*
  * Commands that talk to the host's services in general: a status summary, the list of services,
- * one service's description, and a call of any method by name. Each command connects through the
- * Context and sends what it needs. It then prints either JSON through context.print or text built
- * by the cli/text formatters. addServiceCommands registers them; describe and call share one
- * string that the parser fills from the positional argument.
+ * one service's description, whole or narrowed to one name, and a call of any method by name. Each
+ * command connects through the Context and sends what it needs. It then prints either JSON through
+ * context.print or text built by the cli/text formatters. addServiceCommands registers them;
+ * describe and call share one string that the parser fills from the first positional argument.
  */
 #include <cli/text.hpp>
 
@@ -54,15 +54,32 @@
     context.out << name << "\n";
 }
 
-void describe(Context& context, const std::string& service)
+// Leaves only the methods and signals called `name`; a method and a signal may share one, and then
+// both stay. The service's own name and text stay too, so the result still describes that service.
+vu::ObjectDescription narrowed(vu::ObjectDescription description, const std::string& name)
+{
+  const auto differs = [&name](const auto& entry) { return entry.name != name; };
+  std::erase_if(description.methods, differs);
+  std::erase_if(description.signals, differs);
+  // An empty description would look like a service that has nothing to offer.
+  if (description.methods.empty() && description.signals.empty())
+    throw CommandError(description.name + " has no method or signal \"" + name + "\": \"describe " + description.name +
+                       "\" shows what it has");
+  return description;
+}
+
+// An empty `member` stands for the whole service.
+void describe(Context& context, const std::string& service, const std::string& member)
 {
   const auto session = context.connect();
   // The service name travels as the only element of a parameter array; the host refuses a service
   // it does not know.
   const auto description = session->call("session.describe", vu::Value::array({service})).value();
+  // Without a member the answer is printed as it came, with whatever else the host may have put in.
+  const auto shown = member.empty() ? description : vu::Value(narrowed(description.get<vu::ObjectDescription>(), member));
   if (context.json)
-    return context.print(description);
-  context.out << formatDescription(description.get<vu::ObjectDescription>());
+    return context.print(shown);
+  context.out << formatDescription(shown.get<vu::ObjectDescription>());
 }
 
 void requireMethodName(const std::string& text)
@@ -100,12 +117,16 @@
   // One string serves both describe and call; the parser fills it from whichever of the two
   // subcommands is given.
   const auto name = std::make_shared<std::string>();
+  // What describe is narrowed to; it stays empty when only SERVICE is given.
+  const auto member = std::make_shared<std::string>();
   commands.add("status", "Tells what the host has and does", status);
   commands.add("services", "Lists the services", services);
-  // SERVICE is required, so "describe" alone is a usage error.
-  commands.add("describe", "Shows the methods and signals of a service", [name](Context& context) { describe(context, *name); })
-      ->add_option("SERVICE", *name, "The service")
-      ->required();
+  // SERVICE is required, so "describe" alone is a usage error. NAME is a word of its own, not a part
+  // after a dot as for call, so that SERVICE goes to the host just as it was typed.
+  auto* const described = commands.add("describe", "Shows the methods and signals of a service",
+                                       [name, member](Context& context) { describe(context, *name, *member); });
+  described->add_option("SERVICE", *name, "The service")->required();
+  described->add_option("NAME", *member, "Shows only the methods and signals of this name");
 
   // The arguments are taken from what the parser leaves: as an option's values
   // it would take arrays of JSON apart. One that looks like an option of ours
